Loading a dialog's controls can destroy the values being loaded. An edit control reports a change as soon as its text is set, so a command handler that calls UpdateData(true) reads controls not yet filled and overwrites their fields. A handler that calls UpdateData(false) restarts the load from inside itself. Fields must survive such calls: a save requested during a load should leave them alone, and a load requested during a load should follow once the running one finishes, without endless repetition. Likewise, saving a check box missing from the template should keep its field instead of setting it to 0.

UpdateData builds a DataExchange for one direction and runs DoDataExchange once. It takes for granted that nothing else happens between the first field and the last. When loading, Text calls SetWindowTextA, and a single-line edit control answers that by sending EN_CHANGE to its parent before the call returns. HandleMessage passes the resulting WM_COMMAND straight to OnCommand, so the dialog's own handler runs in the middle of the load.

The harm comes from what such a handler naturally does. Calling UpdateData(true) on EN_CHANGE is an ordinary way to keep fields in step with typing. During a load, though, the controls further down DoDataExchange still hold their old text, and the nested save copies that text into fields that the outer load has not reached yet.

Take a dialog with two Text exchanges, a first field holding "north" and a second holding "south", both controls still empty. Today the load sets "north", EN_CHANGE arrives and the handler saves. The first field gets "north" back, but the second control has length 0, so its one-byte buffer yields an empty value and "south" is gone. The outer load then writes that empty string into the second control, so the screen and the field agree on the wrong value. With the new code the nested save returns before any DataExchange exists, the second field stays "south", and the outer load puts "south" into its control.

The opposite direction fails differently. A handler that tidies a field on EN_CHANGE and calls UpdateData(false) to show the result starts a fresh load, which begins with the same Text call and triggers the same notification. If the handler does this unconditionally, the recursion has no end except the stack.

The missing piece is that UpdateData does not know a load is already running. I add a small scope object that lives on the stack of the loading UpdateData and links itself into a thread-local chain. A nested call looks up its dialog's window in that chain. I use a chain and not a single flag because a handler may open or load a different dialog during the load, and that dialog must exchange its data normally. I keep the state in this source file because the dialog class has no member for it, and a load lasts no longer than one call anyway.

A nested save is ignored, not postponed. While a load runs, the fields are the source and the controls are the copy, so a save has nothing newer to offer. The one exception is a handler that writes directly into an exchanged control during the load and then saves. That text stays in the control, unless the load has yet to reach it, and the next ordinary save picks it up. I accept that in exchange for never reading a half-filled dialog. OnOK relies on the same reasoning: if it runs inside a load, the fields it leaves behind are the values the controls are being given.

A nested load cannot simply be ignored, because the handler may have changed a field whose control was written a moment ago. The scope therefore remembers the request, and UpdateData runs DoDataExchange again after the current pass. The handler does notice one difference: its UpdateData(false) returns before the controls show the new values, which appear when the outer load completes.

Repeating needs a way to settle. From the second pass on, Text compares the control's current text with the field and leaves the control alone when they match, so it sends no further EN_CHANGE. The first pass always writes, exactly as now, so a dialog that depends on notifications from a plain load keeps receiving them. I considered skipping equal text in the first pass too, but that would silently drop notifications that probably matter to some dialog.

Suppose the first field is "north" and its handler upper-cases it and asks for a load. The first pass writes "north", and the handler changes the field to "NORTH" and requests another pass. The second pass finds "north" in the control, writes "NORTH", and gets the same request again. The third pass finds the texts equal, sends nothing, and the loop stops. Today the same handler never gets out of the nested loads.

A handler that produces a different value every time would still never settle, so I cap a load at four passes including the first. That leaves room for a value that settles after one or two corrections. When the cap is reached, the last pass stands and UpdateData returns. The loop also checks HasWindow before each pass, since a handler may destroy the dialog while it is being filled. The scope unlinks itself in its destructor, so an exception leaving DoDataExchange does not leave a stale entry in the chain.

Check has a related fault: it can store a value that no control held. For an id the template lacks, IsDlgButtonChecked returns 0, so a state of 1 becomes 0 on every save, whereas Text already leaves its field alone when GetDlgItem finds nothing. I give Check the same test. Loading a missing check box has no effect today either, so only the save changes.

Comparing needs the control's full text, which the saving branch already reads, so I move that reading into one helper used by both. It keeps the extra byte for the terminator and stops at the first terminator, and the saving branch still cuts at maxChars through AnsiPrefixLength. The buffer becomes a std::string, so the vector include has no further use.

Filtering WM_COMMAND in HandleMessage during a load would also stop the damage, but it would hide EN_CHANGE from handlers that only enable a button or update a counter. The trouble lies in the nested exchange, not in the notification, so commands keep flowing. The option dialog exchanges an account id and check states and calls UpdateData(true). Whether it does that from a change notification still has to be checked, but an ordinary save outside a load takes the same path as before.

Tests should use a template with two edit controls. One case saves on EN_CHANGE and expects both fields and both controls to keep their values after the load. Another upper-cases on EN_CHANGE, requests a load, and expects UpdateData to return with the upper-case text shown. A third changes the field on every notification and expects the call to return at all. A last case saves a check state of 1 under an id the template does not contain and expects it to remain 1.

@@ -4,7 +4,9 @@
  * on WM_INITDIALOG; from then HandleMessage serves the window, sending commands to OnCommand and
  * owner-draw requests to the buttons. DoModal wraps Create, a message loop of its own and the
  * window's destruction, and EndDialog stops that loop through atomic flags, so another thread may
- * end it. UpdateData runs DoDataExchange in one direction through a DataExchange.
+ * end it. UpdateData runs DoDataExchange in one direction through a DataExchange. Controls can
+ * send commands while they are loaded; an UpdateData called from such a command never saves
+ * half-loaded controls, and a load it asks for follows when the running one is through.
  */
 #include "ui/win32/Dialog.h"
 
@@ -12,9 +14,75 @@
 #include "ui/win32/GdiObjects.h"
 #include "ui/win32/OwnerDrawButton.h"
 
-#include <vector>
+#include <string>
 
 namespace tarnvale::ui {
+
+namespace {
+
+// How many passes over the controls one UpdateData(false) makes at most, the first included. It
+// only matters for a command handler that changes a field again on every pass.
+constexpr int kMaxLoadPasses = 4;
+
+// One load of a dialog's controls, from the first field to the last. An edit control sends
+// EN_CHANGE while its text is being set, so OnCommand, and any UpdateData it calls, can run when
+// later controls still hold their old values. Through this scope the nested call finds the load
+// it interrupts.
+class LoadScope {
+  public:
+    explicit LoadScope(HWND dialog) : m_dialog(dialog), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() { t_innermost = m_outer; }
+
+    // The load that runs for this dialog on the calling thread, or null. A command handler may
+    // load another dialog in between, so the outer scopes are searched as well.
+    static LoadScope* Find(HWND dialog) {
+        LoadScope* scope = t_innermost;
+        while (scope && scope->m_dialog != dialog)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // Asks for another pass after the current one.
+    void RequestPass() { m_requested = true; }
+    // True from the second pass on.
+    bool Repeating() const { return m_passes > 1; }
+
+    // Starts the next pass: the first one always, a later one only when it was requested during
+    // the pass before and the limit is not reached.
+    bool NextPass() {
+        if (m_passes == kMaxLoadPasses || (m_passes > 0 && !m_requested))
+            return false;
+        ++m_passes;
+        m_requested = false;
+        return true;
+    }
+
+  private:
+    static thread_local LoadScope* t_innermost;
+
+    HWND m_dialog;
+    LoadScope* m_outer;
+    int m_passes = 0;
+    bool m_requested = false;
+};
+
+thread_local LoadScope* LoadScope::t_innermost = nullptr;
+
+// The whole text of a control.
+std::string WindowText(HWND item) {
+    // One byte beyond the length holds the terminator; an empty control gives a one-byte buffer
+    // and an empty text.
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(item)) + 1, '\0');
+    ::GetWindowTextA(item, &text[0], static_cast<int>(text.size()));
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+} // namespace
 
 void DataExchange::Text(int id, std::string& value, std::size_t maxChars) {
     HWND item = ::GetDlgItem(m_dialog, id);
@@ -23,18 +91,23 @@
     if (!m_saving) {
         if (maxChars)
             ::SendMessageA(item, EM_LIMITTEXT, maxChars, 0);
+        // A repeated pass writes only what differs: setting the same text again would send
+        // another EN_CHANGE, and a handler that answers it with a load would never settle.
+        const LoadScope* load = LoadScope::Find(m_dialog);
+        if (load && load->Repeating() && WindowText(item) == value.c_str())
+            return;
         ::SetWindowTextA(item, value.c_str());
         return;
     }
-    // One byte beyond the length holds the terminator; an empty control gives a one-byte buffer
-    // and an empty value.
-    std::vector<char> text(static_cast<std::size_t>(::GetWindowTextLengthA(item)) + 1);
-    ::GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-    value.assign(text.data(), maxChars ? AnsiPrefixLength(text.data(), maxChars)
-                                       : std::char_traits<char>::length(text.data()));
+    const std::string text = WindowText(item);
+    value.assign(text, 0, maxChars ? AnsiPrefixLength(text.c_str(), maxChars) : text.size());
 }
 
 void DataExchange::Check(int id, int& state) {
+    // IsDlgButtonChecked answers 0 for a control that does not exist; the field keeps its state
+    // instead, as in Text.
+    if (!::GetDlgItem(m_dialog, id))
+        return;
     if (m_saving)
         state = static_cast<int>(::IsDlgButtonChecked(m_dialog, id));
     else
@@ -143,8 +216,23 @@
 void Dialog::UpdateData(bool save) {
     if (!HasWindow())
         return;
+    // Called from a command that a control sent while it was being loaded. The fields are the
+    // source then and some controls still hold old values, so a save would overwrite fields that
+    // are not loaded yet: it is left out. A load waits for the running one, which repeats itself.
+    if (LoadScope* running = LoadScope::Find(Handle())) {
+        if (!save)
+            running->RequestPass();
+        return;
+    }
     DataExchange exchange(Handle(), save);
-    DoDataExchange(exchange);
+    if (save) {
+        DoDataExchange(exchange);
+        return;
+    }
+    LoadScope load(Handle());
+    // A command handler may also destroy the window during a pass; that ends the load.
+    while (HasWindow() && load.NextPass())
+        DoDataExchange(exchange);
 }
 
 HWND Dialog::Item(int id) const {
@@ -189,7 +277,8 @@
 }
 
 void Dialog::OnOK() {
-    // The fields are saved before the loop ends, so DoModal's caller finds them filled.
+    // The fields are saved before the loop ends, so DoModal's caller finds them filled. During a
+    // load the save is left out, and the fields are the values the controls are being given.
     UpdateData(true);
     EndDialog(IDOK);
 }
@@ -201,6 +290,8 @@
 LRESULT Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+        // Commands sent during a load are passed on too, since a handler may enable buttons by
+        // them; UpdateData itself keeps them from disturbing the load.
         if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
             return 0;
         break;
